When isValidTriangulation or identicalTables fails because of a floating-point value, the failure text often hides that value. An area sum or an extent can fail while the text shows the same six digits for both sides, a differing vertex or circle is reported without any numbers, and a NaN area is called zero. Make these failure texts show the values involved, precisely enough to tell them apart, and for bit-for-bit mismatches also how far apart they are. What passes and what fails must stay exactly as it is, and the existing opening words should remain.

The checks here are strict about floating-point values, but their failure texts are not. CheckResult streams every value through a fresh ostringstream, so a double comes out with the default six significant digits. The area comparison works at a relative tolerance of 1e-12, and the extent comparison works on bit patterns. Both can therefore fail on differences far smaller than six digits can show.

The area sum is the clearest case. With an extent of 2 the enclosing area is 72, so the tolerance is 7.2e-11. If the areas add up to 72 plus 2^-30, the excess is about 9.3e-10 and the check rightly fails. The present text is then "areas add up to 72, not 72", which reads like a fault in the check itself.

The extent has the same problem. If 1.5 is expected and the actual value is the next double above it, sameBits returns false and the text says "extent 1.5, expected 1.5". The reader learns that something differs, but not whether it is one rounding or something larger.

Vertices and circles give even less. The text is "vertex 4 differs" or "circle of slot 9 differs", without the field or either value. Each of these elements holds three doubles, so the next step is always to add a print or start a debugger. For a failure on a fuzz input or on another machine, that is an expensive way to get numbers the check already had.

The zero-area failure has a different fault. The condition is written as a negation so that a NaN area also fails, yet the text always says "has zero area". Since area is an absolute value, whatever fails the test is either zero or NaN, and these have quite different causes: collinear corners in one case, a NaN or infinite coordinate in the other. The text should name the right one and give the corner positions that led to it.

For the digits I use max_digits10, which is 17 for a double and is enough to give any two different non-NaN doubles different texts. The formatting belongs in a small helper here, because CheckResult is a general type that also streams integers and literals, and changing its precision would affect every text built with it. std::to_chars would give shorter output, but its floating-point overloads arrived late in some standard libraries, and a few extra digits in a failure text do no harm.

For the area sum I also want the signed difference. It is best computed in Real before narrowing to double, so that it does not pick up the rounding of the two printed numbers. Its sign is informative as well: a positive difference means excess area, which suggests an overlap, and a negative one suggests a gap. Six digits are plenty for this number. The example above then reads "areas add up to 72.000000000931323, not 72 (difference 9.31323e-10)".

For bit-for-bit mismatches, a long decimal still leaves the reader counting digits. What matters most is usually whether the last bit moved or the result is something else altogether, so I give the distance in ulps, counted as steps between neighbouring doubles. Mapping each bit pattern to its rank in ascending order makes this a plain unsigned subtraction. Positive values get the sign bit set, and negative values are inverted because their patterns grow with magnitude. The extent example becomes "extent 1.5000000000000002, expected 1.5 (1 ulp apart)".

Signed zeros need a decision. identicalTables treats 0.0 and -0.0 as different, so a distance of 0 would contradict the failure it explains. Inverting the pattern of -0.0 puts it directly below 0.0 in the ranking, so the two are 1 apart. A vertex 4 whose x is -0.0 where 0.0 is expected then gives "vertex 4 differs: x -0, expected 0 (1 ulp apart)".

NaN is the other special case. Two NaNs with different payloads fail sameBits, but both may print as nan, and a distance in ulps means nothing for them. When either side is a NaN, the text gives both bit patterns in hexadecimal instead, the actual one first to match the order of the values. Those patterns are exactly what was compared, so they must differ whenever the check fails.

For a vertex or a circle I report every field that differs, rather than stopping at the first. Whether only centreX moved, or centreX and radiusSquared together, says something about where a computation diverged. A helper appends one field to a string and does nothing when the bits agree, so an empty string means the element matches. That lets it replace the long sameBits conditions without a second list of the same fields. On matching elements the cost is an empty std::string and the same three comparisons.

The outcomes must not move. The area tests keep their conditions, and the extent keeps its sameBits test. The vertex and circle tests still fail exactly when at least one of the same three fields has different bits. The loops still stop at the first differing element, as the header promises. The fuzz harness passes the result of isValidTriangulation to FUZZ_CHECK, which probably prints the failure text, so it gains the detail without any change on its side.

The texts do change, and a caller that compares a complete failure string would notice. I keep the opening words of each text so that a search for "vertex 4 differs" or "areas add up to" still finds it. The one exception is a NaN area, where "zero" becomes "NaN" because the old word was wrong. Whether any test matches a whole string still has to be checked.

Tests should pin down the cases where the old text misled. One is an extent one ulp off, expecting two different decimals and "1 ulp apart". Others are a vertex with both x and z altered, expecting both fields and no y, a pair of signed zeros, and two NaNs with different payloads, expecting both patterns. For the areas, a slot with corners at (0, 0), (1, 1) and (2, 2) should end in "has zero area, corners (0, 0), (1, 1), (2, 2)", and one with a NaN coordinate should say "NaN area".

@@ -12,6 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,19 @@
 namespace {
 
 using Real = long double;
+
+// A value with enough digits to tell any two doubles apart. CheckResult streams a plain double with
+// six significant digits, in which two values that a check finds different can read the same.
+std::string fullText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// The plane position of a vertex as "(x, y)", in full digits.
+std::string positionText(const ElevationPoint& p) {
+    return "(" + fullText(p.x) + ", " + fullText(p.y) + ")";
+}
 
 // Positive when a, b, c turn counter-clockwise: (0, 0), (2, 0), (0, 2) give 4. Each coordinate is
 // widened before the subtraction, so the differences are not first rounded to double.
@@ -84,8 +101,12 @@
             std::fabs(twiceSignedArea(t.vertices[tr.v1], t.vertices[tr.v2], t.vertices[tr.v3])) / 2;
         // Written as a negation so that a NaN area fails too.
         if (!(area > 0)) {
-            return CheckResult::failed() << "slot " << s << " (" << tr.v1 << ", " << tr.v2 << ", "
-                                         << tr.v3 << ") has zero area";
+            // An absolute value that is not positive is either zero or NaN.
+            return CheckResult::failed()
+                   << "slot " << s << " (" << tr.v1 << ", " << tr.v2 << ", " << tr.v3 << ") has "
+                   << (std::isnan(area) ? "NaN" : "zero") << " area, corners "
+                   << positionText(t.vertices[tr.v1]) << ", " << positionText(t.vertices[tr.v2])
+                   << ", " << positionText(t.vertices[tr.v3]);
         }
         areaSum += area;
         edges.push_back(edgeKey(tr.v1, tr.v2));
@@ -118,7 +139,11 @@
         const Real enclosing = 18 * d * d;
         if (std::fabs(areaSum - enclosing) > 1e-12L * enclosing) {
             return CheckResult::failed()
-                   << "areas add up to " << double(areaSum) << ", not " << double(enclosing);
+                   << "areas add up to " << fullText(double(areaSum)) << ", not "
+                   << fullText(double(enclosing))
+                   // Subtracted before the narrowing to double. A positive difference points to an
+                   // overlap, a negative one to a gap.
+                   << " (difference " << double(areaSum - enclosing) << ")";
         }
     }
     return CheckResult();
@@ -206,6 +231,51 @@
     return std::bit_cast<std::uint64_t>(l) == std::bit_cast<std::uint64_t>(r);
 }
 
+// The rank of a value among all doubles in ascending order, with -0.0 directly below 0.0, so that
+// values with different bits never share a rank. The bit patterns of negative doubles grow with
+// the magnitude and are therefore inverted. Has no meaning for a NaN.
+std::uint64_t ascendingRank(double value) {
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    return (bits & signBit) != 0 ? ~bits : (bits | signBit);
+}
+
+// The bit pattern of a value: 1.0 gives 0x3ff0000000000000.
+std::string bitsText(double value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0')
+         << std::bit_cast<std::uint64_t>(value);
+    return text.str();
+}
+
+// How far two values are apart, counted in steps from one double to the next. With a NaN there is
+// no distance, and two NaNs can print alike, so the bit patterns are given instead.
+std::string distanceText(double l, double r) {
+    if (std::isnan(l) || std::isnan(r))
+        return "bits " + bitsText(l) + " and " + bitsText(r);
+    const std::uint64_t lRank = ascendingRank(l);
+    const std::uint64_t rRank = ascendingRank(r);
+    // Unsigned, so the smaller rank has to be the one subtracted.
+    const std::uint64_t steps = lRank > rRank ? lRank - rRank : rRank - lRank;
+    return std::to_string(steps) + (steps == 1 ? " ulp apart" : " ulps apart");
+}
+
+// Both values and their distance, as in "1.5000000000000002, expected 1.5 (1 ulp apart)".
+std::string mismatchText(double expected, double actual) {
+    return fullText(actual) + ", expected " + fullText(expected) + " (" +
+           distanceText(actual, expected) + ")";
+}
+
+// Appends a field to the mismatches of one table element if its bits differ. The text stays empty
+// as long as every field agrees.
+void addMismatch(std::string& mismatches, const char* field, double expected, double actual) {
+    if (sameBits(expected, actual))
+        return;
+    mismatches += mismatches.empty() ? ": " : "; ";
+    mismatches += field;
+    mismatches += " " + mismatchText(expected, actual);
+}
+
 }  // namespace
 
 CheckResult identicalTables(const Triangulation& expected, const Triangulation& actual) {
@@ -215,7 +285,7 @@
     }
     if (!sameBits(expected.extent, actual.extent)) {
         return CheckResult::failed()
-               << "extent " << actual.extent << ", expected " << expected.extent;
+               << "extent " << mismatchText(expected.extent, actual.extent);
     }
     // Equal sizes must be established first, because the loops below index both triangulations
     // with the bounds of the expected one.
@@ -229,8 +299,12 @@
     for (std::size_t v = 0; v < expected.vertices.size(); ++v) {
         const ElevationPoint& e = expected.vertices[v];
         const ElevationPoint& a = actual.vertices[v];
-        if (!sameBits(e.x, a.x) || !sameBits(e.y, a.y) || !sameBits(e.z, a.z)) {
-            return CheckResult::failed() << "vertex " << v << " differs";
+        std::string mismatches;
+        addMismatch(mismatches, "x", e.x, a.x);
+        addMismatch(mismatches, "y", e.y, a.y);
+        addMismatch(mismatches, "z", e.z, a.z);
+        if (!mismatches.empty()) {
+            return CheckResult::failed() << "vertex " << v << " differs" << mismatches;
         }
     }
     for (std::size_t s = 0; s < expected.triangles.size(); ++s) {
@@ -243,9 +317,12 @@
         }
         const Circumcircle& ec = expected.circles[s];
         const Circumcircle& ac = actual.circles[s];
-        if (!sameBits(ec.centreX, ac.centreX) || !sameBits(ec.centreY, ac.centreY) ||
-            !sameBits(ec.radiusSquared, ac.radiusSquared)) {
-            return CheckResult::failed() << "circle of slot " << s << " differs";
+        std::string mismatches;
+        addMismatch(mismatches, "centreX", ec.centreX, ac.centreX);
+        addMismatch(mismatches, "centreY", ec.centreY, ac.centreY);
+        addMismatch(mismatches, "radiusSquared", ec.radiusSquared, ac.radiusSquared);
+        if (!mismatches.empty()) {
+            return CheckResult::failed() << "circle of slot " << s << " differs" << mismatches;
         }
     }
     return CheckResult();
